When someone misspells an option of a logtool command, for example `--modul` or `--URL`, the usage error only repeats the unknown word, and the user has to open the help to find the right spelling. The error should also suggest the command's closest option when one is close enough to be the likely intent, and suggest nothing otherwise.

A similar slip is typing an option with one dash. When the unexpected argument that the error names starts with one dash and a letter, the message should add that options start with `--`.

Which command lines are accepted must not change.

The constructor compares each typed option name with the entries in `options` by exact equality. When no entry matches, `match` stays `nullptr` and `UsageError` gets the text "unknown option " followed by the quoted name. At that moment the code holds both the misspelled name and the full list of names that the command accepts, yet the message uses only the first. For `--modul` the user reads `unknown option "--modul"` and has to look up that the option is called `--module`.

One dash instead of two leads to a less obvious error. A word that does not start with `--` is positional, so `-folder` lands in `m_positionals` without complaint. The mistake only surfaces in `ExpectPositionals`, which names the first word beyond `max`. The report command allows no positional words, so `-folder` gives `unexpected argument "-folder"`, which does not tell the user that a second dash would have made it an option.

I want to improve these two messages and leave the parsing alone. Accepting `--modul` as `--module`, or `-folder` as `--folder`, would go further, but it is the wrong trade. A command that writes to a log or changes settings should not act on a guess, and scripts would start to depend on spellings that become ambiguous once a new option arrives. The log message can also legitimately be a word with one dash, so rejecting such words in the constructor would break calls that work today.

To choose a suggestion I need a measure of how far apart two names are. `CountTypos` compares them row by row and counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one mistake. Without the swap rule, `--cdoe` would be two replacements away from `--code`, although it is a single slip of the fingers. The swap rule needs the row before the previous one, so the function keeps three rows. Both names are folded to lower case first, for ASCII letters only, so the result does not depend on the locale.

The count alone is not enough, because some option is always the closest, however unrelated it is. `ClosestOption` therefore allows one mistake for every three characters after the dashes, rounded down. For `--modul` that is five characters and one allowed mistake, and the missing `e` is exactly one, so the message becomes `unknown option "--modul"; did you mean "--module"?`. For `--verbose` the limit is two, which is too few to reach `--code`, `--value` or `--module`, so the text stays `unknown option "--verbose"`.

Short names deserve a closer look. With one or two characters after the dashes the limit is zero, so only a difference in case can produce a suggestion. That is deliberate: with one allowed mistake, `--x` would match any other option of a single letter. `--URL` differs from `--url` only in case, so its count is zero and it is suggested at any length. The subtraction of the two dashes from the length is safe, because words without a leading `--` have already gone to `m_positionals`.

If two options are equally close, the strict comparison in `ClosestOption` keeps the first one in the order of `options`. Listing several candidates would make the message longer for a rare case, and one good guess is enough to show the user what kind of mistake it was. The suggested name goes through `Shown`, just like the typed one, so both are quoted in the same way.

For the single dash I add a note to the existing message only when the word that `ExpectPositionals` names has a letter after its dash. With `-folder` the text becomes `unexpected argument "-folder"; options start with "--"`. A surplus `-5` is more likely a negative number and a lone `-` is no option at all, so both keep the plain text. `ExpectPositionals` does not have the option list, so the note states the general rule instead of guessing a particular name. It also stays true when the word comes after `--`.

Callers need no change. `UsageError` still never returns, the exact match still decides what is accepted, and the extra work happens only once the command has already failed. The new text follows the old wording, so a check for the beginning of either message still holds. A check that compares the whole line for a close misspelling or a single-dash word would have to be looked at, and I expect few of those, if any.

Tests should pin down the limit from both sides: `--modul` and `--cdoe` get a suggestion where `--module` and `--code` exist, while `--verbose` gets none. `--URL` should suggest `--url` and still fail as a usage error, which proves that the case folding does not leak into the matching. For positional words, a surplus `-folder` should carry the note, while `-5`, `-` and an ordinary word should not. A single-dash word within the allowed count should still arrive unchanged through `Positionals`.

@@ -1,13 +1,72 @@
 /*
  * Splits a command's words into options and positional words in one pass, keeping options in a map
  * from name to value, with an empty value for a flag. UsageError never returns, so parsing stops
- * at the first mistake.
+ * at the first mistake. The message for a misspelled option suggests the closest option that the
+ * command has, but a misspelling is never accepted.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "tool_error.h"
 
 namespace suite {
+
+namespace {
+
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Counts the characters inserted, deleted, replaced or swapped with their neighbour between the
+// two names. ASCII letters match in either case.
+std::size_t CountTypos(std::wstring typed, std::wstring known) {
+  std::transform(typed.begin(), typed.end(), typed.begin(), ToLowerAscii);
+  std::transform(known.begin(), known.end(), known.begin(), ToLowerAscii);
+  // row[j] is the count for the first i characters of typed and the first j of known; above and
+  // twoAbove are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option that name, which starts with "--", probably means, or nullptr. One typo is allowed
+// for every three characters after the dashes, so a very short name matches only by case.
+const OptionSpec* ClosestOption(const std::wstring& name, std::span<const OptionSpec> options) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = (name.size() - 2) / 3 + 1;
+  for (const OptionSpec& option : options) {
+    const std::size_t typos = CountTypos(name, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// True for "-code", but not for "-", "-5" or "--code".
+bool IsSingleDashName(const std::wstring& word) {
+  if (word.size() < 2 || word[0] != L'-') return false;
+  const wchar_t first = ToLowerAscii(word[1]);
+  return first >= L'a' && first <= L'z';
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const wchar_t* command, std::span<const std::wstring> args,
                          std::span<const OptionSpec> options)
@@ -15,8 +74,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& word = args[i];
-    // A word shorter than two characters or not starting with "--" is positional, such as "-" or
-    // "x", and so is every word after "--".
+    // A word shorter than two characters or not starting with "--" is positional, such as "-",
+    // "x" or "-code", and so is every word after "--".
     if (optionsEnded || word.size() < 2 || word.compare(0, 2, L"--") != 0) {
       m_positionals.push_back(word);
       continue;
@@ -31,7 +90,12 @@
     for (const OptionSpec& option : options) {
       if (name == option.name) match = &option;
     }
-    if (match == nullptr) UsageError(L"unknown option " + Shown(name));
+    if (match == nullptr) {
+      const OptionSpec* closest = ClosestOption(name, options);
+      if (closest == nullptr) UsageError(L"unknown option " + Shown(name));
+      UsageError(L"unknown option " + Shown(name) + L"; did you mean " + Shown(closest->name) +
+                 L"?");
+    }
     if (m_values.count(name) != 0) UsageError(Shown(name) + L" is given twice");
     if (!match->takesValue) {
       if (equals != std::wstring::npos) UsageError(Shown(name) + L" takes no value");
@@ -62,7 +126,11 @@
   if (m_positionals.size() < min) UsageError(std::wstring(what) + L" is missing");
   // m_positionals[max] is the first word too many: with max 1 and the words "a b", the message
   // names "b".
-  if (m_positionals.size() > max) UsageError(L"unexpected argument " + Shown(m_positionals[max]));
+  if (m_positionals.size() > max) {
+    const std::wstring& extra = m_positionals[max];
+    UsageError(L"unexpected argument " + Shown(extra) +
+               (IsSingleDashName(extra) ? L"; options start with \"--\"" : L""));
+  }
 }
 
 void CommandLine::UsageError(const std::wstring& message) const {
